The keyframe tests never try a track that holds a single key, although such a track is valid and is the natural way to store a camera or an object that stands still. Its one key is both the first and the last, so a mistake at either end of the range would show there first. Please cover one-key tracks in reading the file image, in loading from disk, in key positions and in interpolation. Include an image that is cut short at any length, and a scene key count larger than the track's own.

A track with one key is the smallest track that the format accepts, and nothing in these tests exercises it. The rows at the end of the KeyIndex table use key counts of 100 and 1000, and the row for a file with too few keys declares a count of 3. In every one of those situations the first key and the last key are different keys, so a rule for one end can be wrong without disturbing the other.

With one key the two ends meet. Key 0 is the key that a negative position holds, the key that a position past the end holds, and its own neighbour when a fraction is blended. An implementation that reads key k + 1 before checking the track's size would leave the vector at the first non-zero fraction. I have no reason to think that the present code does this, so I expect the new checks to pass; their purpose is to keep the behaviour fixed.

KeyIndex is where the numbers are least obvious. The position minus 0.5 is rounded to the nearest whole number, with halves going to the even one. For a key count of 1 and f = 0.75 that is 0.25, so k is 0 and m is 0.75. For f = 1.0 it is 0.5, which goes to the even 0, so m is 1. For f = 1.25 it is 0.75, which rounds to 1; that reaches the count, so the result is key 0 with m = 0.

The table therefore needs rows on both sides of that step, together with f = 0, a position far past the end and a negative one. The present lines have no row with a count of 1, so all of these results go unchecked today. The new rows state them directly and run through the same assertions as the other rows.

Adding them creates a small reporting problem. The loop traces only c.f, and positions such as 0.0 and -0.25 now occur with two different key counts. A failure would name a position without saying which row it came from, so I trace c.keyCount as well. That changes only what a failing test prints.

For interpolation I prefer a separate test to more rows in the existing InterpolateKey table, because that table is probably tied to one longer track and would need an extra column to choose the track. The separate test samples several positions with two scene key counts. With a count of 1, KeyIndex always answers key 0. With a count of 100 and f = 40.25 it answers k = 40 and m = 0.25, so InterpolateKey has to hold the only key by itself. In both situations the sample must equal that key bit for bit.

The bitwise comparison decides which key I can use. SameKey compares memory, and Ramp's key 0 has pz = -0.0. If a key is blended with itself as a + (b - a) m, the difference is +0.0, and -0.0 plus +0.0 gives +0.0. A track made by Ramp with one key could therefore fail the comparison even though its value is right. A key with no zero field avoids this: 7.5 + 0 times m is exactly 7.5. I keep that key as one shared constant, with a comment giving the reason, so that nobody later replaces it with Ramp(1).

The parser deserves a direct test, because keyframes.h declares ParseKeyframeTrack as a pure function over bytes and a size. A one-key image is 4 bytes of count and 28 bytes of key, 32 in all, which is small enough to try every shorter length from 0 to 31. Each of them must be refused with a fault text. This covers a cut inside the count, a cut exactly after the count, and a cut inside each of the seven floats, all without touching the disk.

I assert only that the fault is not empty at those lengths. The header promises that it is set, but it does not promise its wording, and the loader's messages may be assembled in more than one step. At the full 32 bytes the parse must succeed and return the same key, which shows that the size check does not ask for a byte too many.

The exact message still matters to whoever has to repair a broken data file, so the table of bad files gains the tightest version of the case: a count of 1 followed by 27 bytes. The row with a count of 3 and 56 bytes after it already fixes the wording. The same wording with the new values says that 1 x 28 bytes at offset 4 run past the end of a file of 31 bytes. A size check that is loose by a single byte would get past the row with a count of 3, but not past this one.

The last piece joins the steps on a real file. A one-key file of exactly 32 bytes is loaded, and the reported count must be 1. That count then goes into KeyIndex with f = 750, which gives k = 0 and m = 0, and the sample must be the stored key. I also compare the object matrix's translation row with the key's position, since keeping an object in place is what such a track is for. An exact comparison is right here because the position is copied into that row without arithmetic.

I do not repeat the rotation checks for this key, because a key is turned into a matrix without knowing how many keys its track has. The new tests need only the helpers already in use and functions that keyframes.h declares. No existing expectation changes, and no other file has to follow.

@@ -42,6 +42,10 @@
     return TrackOf(keys);
 }
 
+// The key of a track that stands still: its first key is also its last. No field is zero, because
+// blending -0.0 with itself may give +0.0, which SameKey tells apart.
+constexpr KeySpec kStillKey{3.0f, -2.0f, 7.5f, 0.5f, -0.5f, 0.5f, 0.5f};
+
 // Compares bits, not values, so 0.0 and -0.0 differ. Ramp's key 0 has pz = -0.0, and a blend that
 // turned it into +0.0 would fail.
 bool SameKey(const Key& a, const Key& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -55,6 +59,24 @@
 }
 
 }  // namespace
+
+TEST(ParseKeyframeTrack, TakesOneKeyAndRefusesEveryShorterImage) {
+    // 4 bytes of count and 28 bytes of key: the smallest image that holds a track.
+    const Bytes file = KeyframeFile({kStillKey});
+    ASSERT_EQ(file.data.size(), 32u);
+    for (size_t size = 0; size < file.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        KeyframeTrack track;
+        std::string fault;
+        EXPECT_FALSE(ParseKeyframeTrack(file.data.data(), size, &track, &fault));
+        EXPECT_FALSE(fault.empty());
+    }
+    KeyframeTrack track;
+    std::string fault;
+    ASSERT_TRUE(ParseKeyframeTrack(file.data.data(), file.data.size(), &track, &fault));
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_TRUE(SameKey(track.keys[0], TrackOf({kStillKey}).keys[0]));
+}
 
 TEST(KeyIndex, TurnsAKeyPositionIntoKeyAndFraction) {
     struct Case {
@@ -81,9 +103,17 @@
         {100.0f, 100, 99, 0.0f},  // past the end: the last key, frozen
         {1200.0f, 1000, 999, 0.0f},
         {-0.25f, 100, 0, -0.25f},  // -0.75 rounds to -1: no key there, so key 0 holds
+        // A track of one key: every position gives key 0.
+        {0.0f, 1, 0, 0.0f},
+        {0.75f, 1, 0, 0.75f},
+        {1.0f, 1, 0, 1.0f},   // 0.5 rounds to the even 0
+        {1.25f, 1, 0, 0.0f},  // 0.75 rounds to 1: past the end already
+        {1200.0f, 1, 0, 0.0f},
+        {-0.25f, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
+        SCOPED_TRACE(c.keyCount);  // some positions occur with two counts
         const KeyPosition p = KeyIndex(c.f, c.keyCount);
         EXPECT_EQ(p.k, c.k);
         // A negative f is held at key 0 with no fraction, so m is compared with 0 and not with the
@@ -137,6 +167,21 @@
     }
     // An empty track has no last key to hold, so the result is a value-initialised Key.
     EXPECT_TRUE(SameKey(InterpolateKey(KeyframeTrack{}, 3, 0.5f), Key{}));
+}
+
+TEST(InterpolateKey, ATrackOfOneKeyHoldsItAtEveryPosition) {
+    const KeyframeTrack track = TrackOf({kStillKey});
+    const float positions[] = {-0.25f, 0.0f, 0.75f, 1.0f, 1.75f, 40.25f};
+    // With the track's own count KeyIndex always answers key 0. With a scene count of 100 it
+    // answers up to k = 40 here, and InterpolateKey itself has to hold the only key.
+    for (uint32_t sceneKeyCount : {1u, 100u}) {
+        SCOPED_TRACE(sceneKeyCount);
+        for (float f : positions) {
+            SCOPED_TRACE(f);
+            const KeyPosition p = KeyIndex(f, sceneKeyCount);
+            EXPECT_TRUE(SameKey(InterpolateKey(track, p.k, p.m), track.keys[0]));
+        }
+    }
 }
 
 TEST(KeyMatrices, QuaternionLengthDoesNotChangeTheRotation) {
@@ -258,6 +303,25 @@
     EXPECT_TRUE(track.keys.empty());
 }
 
+TEST_F(KeyframeFileTest, AFileOfOneKeyKeepsItsObjectInPlace) {
+    // The file ends with the last byte of its only key.
+    folder.Write("pr0n\\still.q3k", KeyframeFile({kStillKey}));
+    uint32_t count = 0;
+    KeyframeTrack track = LoadKeyframeTrack("pr0n\\still.q3k", &count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(track.keys.size(), 1u);
+    // The reported count goes back into KeyIndex, far past the end of the track.
+    const KeyPosition p = KeyIndex(750.0f, count);
+    const Key key = InterpolateKey(track, p.k, p.m);
+    EXPECT_TRUE(SameKey(key, TrackOf({kStillKey}).keys[0]));
+    const Matrix object = ObjectMatrixFromKey(key);
+    EXPECT_EQ(object.m[3][0], kStillKey.px);
+    EXPECT_EQ(object.m[3][1], kStillKey.py);
+    EXPECT_EQ(object.m[3][2], kStillKey.pz);
+    ReleaseKeyframeTrack(&track);
+    EXPECT_TRUE(track.keys.empty());
+}
+
 TEST_F(KeyframeFileTest, BadFilesEndTheProgramNamingFileAndFault) {
     struct Case {
         const char* name;
@@ -275,6 +339,8 @@
          "pr0n\\box2.q3k: key count at offset 0 runs past the end of the file (2 bytes)"},
         {"fewer keys than counted", true, Bytes{}.U32(3).Zeros(56),
          "pr0n\\box2.q3k: keys at offset 4 (3 x 28 bytes) run past the end of the file (60 bytes)"},
+        {"one key, a byte short", true, Bytes{}.U32(1).Zeros(27),
+         "pr0n\\box2.q3k: keys at offset 4 (1 x 28 bytes) run past the end of the file (31 bytes)"},
         {"count beyond any file", true, Bytes{}.U32(0xFFFFFFFFu).Zeros(28),
          "pr0n\\box2.q3k: keys at offset 4 (4294967295 x 28 bytes) run past the end of the file "
          "(32 bytes)"},
